A damaged file can hold groups whose recorded parents lead back to themselves, for example two groups that each name the other as parent. Mending accepts such groups as sound when their child lists agree, so they never reach a spread, even if a spread lists one of them. Mending can also create such a loop when it gives an object with a missing parent to a group lying below that object. After mending, every chain of parents should end. A looping group should go to the first node outside the loop that lists one of its members, with as few recorded parents as possible changed.

Mending is about agreement between two records: the parent each object names and the child list each node keeps. IsSound answers exactly that question, as its comment says, and its last line compares the number of listed children with the number of recorded ones. Neither record says anything about where a chain of parents finally leads. Two groups that name each other as parent and list each other as child therefore agree perfectly, although neither lies on a spread.

Take a spread with UID 10 that lists nothing, and groups 11 and 12. Group 11 records 12 as parent and lists 12, and group 12 records 11 and lists 11. Both counts in IsSound come to 2, so Mend answers false and leaves the loop in place. RecordedParent already turns an object that names itself into -1, so the one-object loop is covered, but a loop of two or more is not.

The result is worse when the spread does list one of them. If spread 10 lists 12, the records disagree and Mend goes on. The adoption loop only looks at children whose RecordedParent is below 0, so it leaves 11 and 12 alone. The rebuilding that follows keeps in each list the children that record it, so the spread loses 12, the one link that would have placed both groups.

The adoption loop can also produce a loop that the file did not have. Suppose object 11 records the missing UID 99, group 12 records 11, and 12 lists 11, while a spread with UID 20 lists 11 as well. The first node listing 11 is 12, so 11 gets 12 as its parent and the two now point at each other. The spread comes too late, because by then 11 has a parent.

This matters because Session.cpp runs Mend on a document it reads, so whatever passes here is what the rest of the host works with. Code that follows parents upwards probably expects to arrive at a spread or at a missing parent. Whether GetSpreadUID protects itself against a loop still has to be checked, but the mended hierarchy should not depend on that.

I look for loops before asking IsSound. FindRings walks upwards from every node and marks each node with the start of the walk that first came by. A walk that meets one of its own marks has found a new ring, and a walk that meets an older mark stops. Each node is marked once, so the search stays linear in the number of nodes, which matters because it also runs for healthy documents. When there is no ring and IsSound is satisfied, Mend still answers false without changing anything.

The walk needs a definition of the node above another. A spread is the top whatever it records, so a stray parent on a spread must not count as a link in a chain. Above expresses this by answering -1 for a spread and RecordedParent otherwise. The two places that combined IsChild with RecordedParent ask the same question, so they can use Above, and IsChild has no further purpose.

For the repair I first considered treating the parent of every ring member as missing and letting the existing adoption loop sort it out. That throws away too much. In a ring of three, two of the recorded parents may be right, and a member that its parent fails to list would end up nowhere. It would also let a ring member with a low UID adopt another member before a spread with a higher UID gets its turn. Changing the parent of a single member is enough to end the loop, so I want exactly one to change per ring.

Which member changes depends on who lists them. Mend first gives the first member of each ring, the one with the lowest UID, an invalid parent, which opens all rings before any search for a new parent begins. Then, in the same pass that adopts objects with missing parents, the first outside node that lists any member of a ring takes that member. The first member gets its old parent back, which is the second entry of the ring because the members are kept in upward order, and the listed member records the new owner. If no outside node lists a member, the first member stays without a parent and the others remain below it.

Outside has to mean more than not being a member. A group that hangs below the ring may list a member too, and attaching the ring to it would only make a longer loop. LiesWithin therefore climbs from the owner and checks whether it meets the first member of the opened ring. This walk always terminates because the rings are already open, and every attachment goes to an owner outside the subtree being attached, so no new loop arises while the pass runs.

The same check applies to ordinary adoption. An object whose recorded parent is no node now skips a listing node that lies below it and waits for the next one. In the example with the missing UID 99, owner 12 is refused because its chain leads to 11, and spread 20 then takes 11. If only 12 listed it, 11 would keep its dangling parent and lie nowhere, and 12 would drop it from its list, since the list keeps only children that record it.

With the new lines, the first example gives the ring 11, 12. Group 11 loses its parent, and neither 11 nor 12 can adopt a member, because both lie within 11. The rebuilt lists then leave 12 under 11 and empty the list of 12, and Mend answers true. When spread 10 lists 12, group 11 gets 12 back as its parent and 12 records 10, so the spread keeps 12, group 12 keeps 11, and group 11 drops 12. Both groups are reachable again.

What a caller notices is that Mend answers true for documents with a consistent ring, where it answers false today, and that an adopted object can land under a different node than before when the first candidate lies below it. ModelBench.cpp treats a true answer for a generated document as an error, and a generated document should hold no rings, so that result should not change. The rules described in the header say nothing of loops, so that description deserves a sentence of its own later.

Tests should pin down both variants of the two-group ring, with and without the spread listing a member, including the resulting parents and lists. A ring of three in which a spread lists the middle member shows that only one parent changes. A group below a ring that lists a member, followed by a spread listing another, checks that the first is refused. The adoption case with a missing parent needs its own test. In each case a second call to Mend should answer false, because a mended hierarchy is sound.

@@ -1,5 +1,6 @@
 #include "host/layout/HierarchyMending.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -70,7 +71,15 @@
     const int32 parent = Find(hierarchy_[index]->GetParentUID());
     return parent == index ? -1 : parent;
   }
-  bool IsChild(int32 index) const { return child_[index]; }
+  // The node above the one at `index`: its recorded parent, or -1 when that is
+  // no node, and for a spread, which is the top whatever it records.
+  int32 Above(int32 index) const { return child_[index] ? RecordedParent(index) : -1; }
+  // Whether the node at `index` is `top` or lies below it, at any depth. Only
+  // for when the chain of parents from `index` ends (see FindRings).
+  bool LiesWithin(int32 index, int32 top) const {
+    while (index >= 0 && index != top) index = Above(index);
+    return index >= 0;
+  }
 
  private:
   std::vector<UID> uids_;
@@ -81,8 +90,36 @@
   std::unordered_map<UID, int32> sparse_;
 };
 
+// Nodes whose recorded parents lead from each to the next and from the last
+// back to the first, so that none of them lies on a spread. The one with the
+// lowest UID comes first; there are at least two (a node recording itself
+// counts as having no parent).
+using Ring = std::vector<int32>;
+
+// Every ring of the hierarchy. Each node is walked over once.
+std::vector<Ring> FindRings(const Nodes& nodes) {
+  std::vector<Ring> rings;
+  // Per node: where the walk that first came by it started, or -1.
+  std::vector<int32> walkedFrom(nodes.Count(), -1);
+  for (int32 start = 0; start < nodes.Count(); ++start) {
+    int32 index = start;
+    for (; index >= 0 && walkedFrom[index] < 0; index = nodes.Above(index)) walkedFrom[index] = start;
+    // At the top, or on a chain that an earlier walk followed to its end.
+    if (index < 0 || walkedFrom[index] != start) continue;
+    Ring ring;
+    do {
+      ring.push_back(index);
+      index = nodes.Above(index);
+    } while (index != ring.front());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
 // Whether every child list names exactly the objects recording it as parent,
-// each once (the common case, answered without building any list).
+// each once (the common case, answered without building any list). The lists
+// and parents of a ring can agree too: FindRings tells those.
 bool IsSound(const Nodes& nodes) {
   std::vector<bool> listed(nodes.Count(), false);
   int32 listedCount = 0;
@@ -97,7 +134,7 @@
   }
   int32 recordedCount = 0;
   for (int32 index = 0; index < nodes.Count(); ++index)
-    if (nodes.IsChild(index) && nodes.RecordedParent(index) >= 0) ++recordedCount;
+    if (nodes.Above(index) >= 0) ++recordedCount;
   return listedCount == recordedCount;
 }
 
@@ -107,22 +144,42 @@
 
 bool Mend(IDataBase* db) {
   const Nodes nodes(db);
-  if (IsSound(nodes)) return false;
-
-  // Objects whose recorded parent is no node take the first node listing them.
+  const std::vector<Ring> rings = FindRings(nodes);
+  if (rings.empty() && IsSound(nodes)) return false;
+
+  // Each ring is opened at its first member, which has no parent for now. From
+  // here on every chain of parents ends.
+  std::vector<const Ring*> openRing(nodes.Count(), nullptr);
+  for (const Ring& ring : rings) {
+    nodes.Hierarchy(ring.front())->SetParentUID(kInvalidUID);
+    for (int32 member : ring) openRing[member] = &ring;
+  }
+
+  // Objects whose recorded parent is no node take the first node listing them
+  // that does not lie below them. A ring goes, by the member listed, to the
+  // first node outside it and not below it that lists one; listed by none, its
+  // first member stays without a parent.
   for (int32 owner = 0; owner < nodes.Count(); ++owner) {
     const IHierarchy* list = nodes.Hierarchy(owner);
-    for (int32 i = 0; i < list->GetChildCount(); ++i)
-      if (const int32 child = nodes.FindChild(list->GetChildUID(i), owner);
-          child >= 0 && nodes.RecordedParent(child) < 0)
+    for (int32 i = 0; i < list->GetChildCount(); ++i) {
+      const int32 child = nodes.FindChild(list->GetChildUID(i), owner);
+      if (child < 0) continue;
+      if (const Ring* ring = openRing[child]) {
+        if (nodes.LiesWithin(owner, ring->front())) continue;
+        // The first member gets its parent back: the ring opens at `child`.
+        nodes.Hierarchy(ring->front())->SetParentUID(nodes.At((*ring)[1]));
         nodes.Hierarchy(child)->SetParentUID(nodes.At(owner));
+        for (int32 member : *ring) openRing[member] = nullptr;
+      } else if (nodes.RecordedParent(child) < 0 && !nodes.LiesWithin(owner, child)) {
+        nodes.Hierarchy(child)->SetParentUID(nodes.At(owner));
+      }
+    }
   }
 
   // Each list: its children that record it, once, then those it left out.
   std::vector<std::vector<int32>> recorded(nodes.Count());
   for (int32 index = 0; index < nodes.Count(); ++index)
-    if (const int32 parent = nodes.RecordedParent(index); nodes.IsChild(index) && parent >= 0)
-      recorded[parent].push_back(index);
+    if (const int32 parent = nodes.Above(index); parent >= 0) recorded[parent].push_back(index);
   std::vector<bool> listed(nodes.Count(), false);
   for (int32 owner = 0; owner < nodes.Count(); ++owner) {
     IHierarchy* list = nodes.Hierarchy(owner);
